The MIDI menu desktop tests leave important outcomes unproven. The test for a control that is gone expects no message, but no test shows that a choice which works reports one, so that check could pass for the wrong reason. Leaving a menu with Escape is untested, and learning is followed only until it is armed, not until a controller is linked. The pad test promises four axes but picks just one. Please cover these outcomes, keep all present checks, and stop repeating the steps that open a menu and wait for it.

The tests open a real popup menu, wait for its window, press keys on it and look at the processor afterwards. The approach is sound, but the results they look at are narrow. A menu can end in several ways: a choice takes effect, a choice is refused because its control is gone, or the user leaves without choosing. Only the first two are exercised, and the first is not followed to its end.

The weakest point is `said`. `AChoiceAfterTheControlIsGoneDoesNothing` picks MIDI LEARN for `row::hold` after `anchor.reset()` and then expects `said.isEmpty()`. That means something only if the same choice with a living anchor puts text into `said`. The pad test reads the editor's `statusText`, which is a different receiver. If `showMidiMenu` never called the function it is handed, the check for the missing control would still pass.

The second gap is dismissal. A menu left with Escape must leave the learn target and the lanes alone. This case deserves a real window, because JUCE highlights an item as the down key moves and Escape then has to close the menu without triggering that item. A test that only calls a handler with a made-up id would not go through that path.

The third gap is where learning leads. Arming it stores a target in `learnTarget`, but what the user wants is a link from a controller to the parameter. `MidiMap` documents that the next control change on any slot links that slot to the armed target, and it offers `handleMessage` and `findLink`, so a test can go from the menu pick to the finished link without any MIDI hardware.

The fourth gap is in `ThePadHookOffersTheFourAxes`. It hands over axes 2 and 0, picks the second item and expects target 615. That shows that the order of the handed-over list is respected for X, but it says nothing about the targets of the other three axes. If the targets for Y and Z were swapped, the test would still pass. `padMidiMenu` is documented as mapping axes 0 to 3 to targets 615 to 618, so I can expect those numbers directly.

Before adding cases I want the common steps in one place. Each test that picks an item declares a null pointer, assigns it inside a `waitFor` lambda and asserts on the result. More copies of that would bury what each test is about. I give the fixture `openMenu`, which calls `showMidiMenu` for a row with the usual `said` callback, and `waitForMenu`, which returns the window or a null pointer. The assertion stays in the test body, because a fatal gtest assertion needs a function returning `void` and would leave only the helper, not the test.

For the checks that nothing happened I use one more helper, `expectNoEffect`. It waits for the menu to close, pumps the message loop for 100 milliseconds so that a late callback gets its chance, and then expects `learnTarget` to be -1 and `said` to be empty. These are the checks the missing-control test makes today, in the same order. It also expects each lane's destination to be 0, since sending a knob to a lane is the other kind of choice these menus offer. That relies on the fixture starting every lane at 0, which I still have to confirm in its constructor.

The Escape test runs for `row::cutoff` and `row::hold`. The existing tests establish that the first item sends cutoff to lane one and that the first item for hold is MIDI LEARN, so the two rows cover both kinds of choice. I press the down key once before Escape so that an item is highlighted. Without that step the test would miss a menu that picks its highlighted item on closing. `SCOPED_TRACE` carries the row number, so a failure inside the shared helper still says which menu it belongs to.

For the learning test, take the bytes 0xb2, 21 and 64. The status byte 0xb2 is a control change on the third channel, and `MidiMap` counts channels from 1, so `findLink (row::hold)` should return channel 3 and controller 21, and `isLearning` should be false afterwards. The tests as they stand stop once `learnTarget` equals `row::hold`, so a menu that armed learning in a way the map could not complete would go unnoticed. I use a channel other than the first so that an offset error cannot hide behind a default value.

The same test supplies the missing positive case for `said`. Once the learn target shows, the list must not be empty and its first entry must start with MIDI LEARN. I do not spell out the whole sentence. The pad test already pins the full wording for an axis, and the name the menu prints for hold probably comes from a table that I would rather not copy here. The prefix is enough to prove that the callback is called for the right kind of choice.

In the pad test I keep the existing pick and its exact status text, because the reversed pair of axes checks something a plain ascending list does not. After it I hand over all four axes and pick each in turn. Axis 0 takes one step down and must arm 615, while axis 3 takes four steps and must arm 618. Before each pass the previous menu must be gone, since `openMenuWindow` could otherwise return the old window, and the target goes back to -1 so that a value left over cannot satisfy the wait. That matters at once, because the pick before the loop also leaves 615.

I considered calling the menu code's builder and handler directly, which would be faster. However, these tests exist to exercise the real window, the keyboard and the message loop, and the dismissal case is about exactly that. I also considered testing that a learned link can be forgotten through the menu. The position of such an item is not established by any check I know of, so I would be guessing at the menu's contents, and I leave it out.

The remaining risk is timing. `waitFor` gives up after about ten seconds, and a successful wait returns as soon as its condition holds, so the new waits cost little on a healthy run. The fixed cost is the pump of 100 milliseconds in `expectNoEffect`, which the Escape test pays twice. That is acceptable for a check whose whole point is that nothing arrives late.

`EveryMidiMenuTheEditorHandsOutLearnsItsRow` and `AVariationButtonsMenuOpens` keep their meaning and only use `waitForMenu` in place of their own wait. The null check takes over from the boolean one: if the menu never appears, the pointer is null, and the test fails at the same place, with the caller's name still attached in the loop. The program itself is untouched, so the new expectations describe behaviour it should already have.

@@ -54,6 +54,32 @@
         menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    /** Shows the menu of a main row at the anchor; what the menu reports goes into `said`. */
+    void openMenu (int target)
+    {
+        vuro::torvella::ui::showMidiMenu (*processor, target, anchor.get(), [this] (const juce::String& s) { said.add (s); });
+    }
+
+    /** The menu window once it is open, or none when it never comes. */
+    static juce::Component* waitForMenu()
+    {
+        waitFor ([] { return openMenuWindow() != nullptr; });
+        return openMenuWindow();
+    }
+
+    /** Checks that the menu closes and leaves the learn target, `said` and the lanes untouched. */
+    void expectNoEffect()
+    {
+        EXPECT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; }));
+        // Gives a late callback time to run before the checks that nothing changed; -1 means that
+        // no row is being learned.
+        pump (100);
+        EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
+        EXPECT_TRUE (said.isEmpty());
+        for (int lane = 0; lane < row::numLanes; ++lane)
+            EXPECT_EQ ((int) plain (row::laneDest (lane)), 0) << lane;
+    }
+
     juce::Component window;
     // Held by pointer so that a test can destroy it while the menu is still open.
     std::unique_ptr<juce::Component> anchor = std::make_unique<juce::Component>();
@@ -62,10 +88,9 @@
 
 TEST_F (MidiMenuDesktop, TheFirstItemOfAKnobsMenuSendsItToLaneOne)
 {
-    vuro::torvella::ui::showMidiMenu (*processor, row::cutoff, anchor.get(), [this] (const juce::String& s) { said.add (s); });
-
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }));
+    openMenu (row::cutoff);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
     pick (*menu, 1);
 
     EXPECT_TRUE (waitFor ([&] { return (int) plain (row::laneDest (0)) == vuro::torvella::findDest ("CUTOFF"); }));
@@ -73,34 +98,74 @@
 
 TEST_F (MidiMenuDesktop, AChoiceAfterTheControlIsGoneDoesNothing)
 {
-    vuro::torvella::ui::showMidiMenu (*processor, row::hold, anchor.get(), [this] (const juce::String& s) { said.add (s); });
-
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }));
+    openMenu (row::hold);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
     anchor.reset();
     pick (*menu, 1);   // MIDI LEARN
 
-    EXPECT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; }));
-    // Gives a late callback time to run before the checks that nothing changed; -1 means that no
-    // row is being learned.
-    pump (100);
-    EXPECT_EQ (processor->midiMap->learnTarget.load(), -1);
-    EXPECT_TRUE (said.isEmpty());
+    expectNoEffect();
+}
+
+TEST_F (MidiMenuDesktop, LeavingAMenuWithEscapeDoesNothing)
+{
+    // The first item sends cutoff to a lane but learns hold, so both kinds of choice are left once.
+    for (int target : { row::cutoff, row::hold })
+    {
+        SCOPED_TRACE (target);
+        openMenu (target);
+        auto* menu = waitForMenu();
+        ASSERT_NE (menu, nullptr);
+        // The first item is highlighted before the menu is left, and must not be picked by that.
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        expectNoEffect();
+    }
+}
+
+TEST_F (MidiMenuDesktop, LearningFromAMenuIsReportedAndEndsInALink)
+{
+    openMenu (row::hold);
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
+    pick (*menu, 1);   // MIDI LEARN
+    ASSERT_TRUE (waitFor ([&] { return processor->midiMap->learnTarget.load() == row::hold; }));
+    ASSERT_FALSE (said.isEmpty());
+    EXPECT_TRUE (said[0].startsWith ("MIDI LEARN"));
+
+    const juce::uint8 controlChange[] = { 0xb2, 21, 64 };   // channel 3, controller 21
+    processor->midiMap->handleMessage (controlChange, (int) sizeof (controlChange));
+    const auto link = processor->midiMap->findLink (row::hold);
+    ASSERT_TRUE (link.has_value());
+    EXPECT_EQ (link->channel, 3);
+    EXPECT_EQ (link->cc, 21);
+    EXPECT_FALSE (processor->midiMap->isLearning());
 }
 
 TEST_F (MidiMenuDesktop, ThePadHookOffersTheFourAxes)
 {
     auto editor = openEditor();
     editor->padMidiMenu ({ 2, 0 }, "WXYZ", anchor.get());
-
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; }));
+    auto* menu = waitForMenu();
+    ASSERT_NE (menu, nullptr);
     pick (*menu, 2);   // MIDI LEARN WXYZ X, the second axis handed over
 
     // The status text is read below with no wait of its own, so it has to be in place by the time
     // the learn target shows.
     EXPECT_TRUE (waitFor ([&] { return processor->midiMap->learnTarget.load() == 615; }));
     EXPECT_EQ (editor->statusText, "MIDI LEARN  |  WXYZ X  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+
+    for (int axis = 0; axis < 4; ++axis)
+    {
+        // Neither the menu nor the learn target of the pick before may pass for this one's.
+        ASSERT_TRUE (waitFor ([] { return openMenuWindow() == nullptr; })) << axis;
+        processor->midiMap->learnTarget.store (-1);
+        editor->padMidiMenu ({ 0, 1, 2, 3 }, "WXYZ", anchor.get());
+        menu = waitForMenu();
+        ASSERT_NE (menu, nullptr) << axis;
+        pick (*menu, axis + 1);
+        EXPECT_TRUE (waitFor ([&] { return processor->midiMap->learnTarget.load() == 615 + axis; })) << axis;
+    }
 }
 TEST_F (MidiMenuDesktop, EveryMidiMenuTheEditorHandsOutLearnsItsRow)
 {
@@ -124,8 +189,8 @@
         processor->midiMap->learnTarget.store (-1);
         caller.open();
 
-        juce::Component* menu = nullptr;
-        ASSERT_TRUE (waitFor ([&] { return (menu = openMenuWindow()) != nullptr; })) << caller.who;
+        auto* menu = waitForMenu();
+        ASSERT_NE (menu, nullptr) << caller.who;
         pick (*menu, 1);   // MIDI LEARN
 
         EXPECT_TRUE (waitFor ([&] { return processor->midiMap->learnTarget.load() == row::hold; })) << caller.who;
@@ -139,6 +204,6 @@
 {
     auto editor = openEditor();
     editor->openVariationMenu (1);
-    EXPECT_TRUE (waitFor ([] { return openMenuWindow() != nullptr; }));
+    EXPECT_NE (waitForMenu(), nullptr);
 }
 } // namespace
